The menu entries of the main window have no shortcut keys, and the menus offer no way to switch between the main tab pages, so frequent work needs the mouse. Give open, save, clear, exit and help their usual keys. Give the three monitor views and closing the auxiliary windows Ctrl+Shift with the underlined letter. Leave the upgrade entries and About without a key. Add a Pages menu between Views and Upgrade that lists the main tabs, marks the current one when it opens, and switches with Ctrl+1, Ctrl+2 and so on, up to Ctrl+9. Holding a key down must not repeat its command.

The menu actions are built from the `plain` table in which each `menu_action_entry` carries an action pointer, a text, a status tip and an icon. The loop over the table creates the `QAction`, sets the status tip and sets the icon when there is one. No step there assigns a shortcut. The ampersands in texts such as "&Save file" only work as mnemonics once the menu is open, so saving from the keyboard takes at least Alt+F followed by S.

The menu bar has a second gap. Its comment names File, Language, Views, Upgrade and Help, and Views holds the three monitor windows and the entry that closes them. The program's work is spread over the pages of the main tab widget, yet no menu mentions those pages. A user who is editing a scene and wants the Programs page has to click its tab or move the focus up to the tab bar.

I keep the shortcuts in the same table as the texts and icons, because that is where a reader already looks up what an action is. A second table that pairs actions with keys would also work, but then adding a menu entry means remembering two places. I give every row an explicit last value, with empty braces for an action without a key, so that the absence of a shortcut is a visible choice.

For open, save, clear and help I use the `QKeySequence` standard keys, which let Qt pick what the platform expects. That gives Ctrl+O, Ctrl+S and Ctrl+N everywhere in Qt's notation, and F1 for help on most platforms. Clear takes the New key because its icon is already `:/filenew.png` and it starts a fresh configuration. For exit I write Ctrl+Q out, because the standard Quit key has no binding on Windows.

The monitor entries have no standard key, so I take Ctrl+Shift plus the letter that is already the mnemonic: I for inputs, S for states, D for DMX output and W for closing the auxiliary windows. A user who knows the menu can then guess the key. The two upgrade entries and the firmware verification deliberately get none, since a stray key press should not start firmware work, and About is not worth a key.

The monitor actions are checkable and toggle a window, which makes auto-repeat a real hazard. `QAction` repeats by default, so holding Ctrl+Shift+I would ask for the inputs window to open and close in turn for as long as the key is down, with requests to the controller on the way. I switch auto-repeat off for the table's actions and for the page entries. Repeating makes no sense for any of them, so one rule is simpler than a list of exceptions.

For the pages I considered bare `QShortcut` objects on the window. They would need less code, but nobody would discover them, because nothing on the screen would mention the keys. Menu entries display their shortcut by themselves and work from the mouse as well. I also considered putting the pages into Views, but the status tip of that menu says "Auxiliary windows control", which would no longer be right. A menu of its own, placed between Views and Upgrade, leaves the existing menus as they are.

The entries are generated from the tab widget instead of being listed by hand. Each takes its text from `tabText(i)`, so it matches the tab and is already in the user's language. I know that the program builds the window anew when the language changes, so copying the texts once is sufficient. The menu title, its status tip and the "Go to page: " prefix are new strings, and they show in English until the translation files include them.

An entry does nothing more than call `setCurrentIndex` on the tab widget. That emits `currentChanged` exactly as a click on the tab does, so whatever the window hangs on a tab change runs the same way from the menu and from the keyboard. Choosing the page that is already current emits nothing, and nothing is refreshed needlessly.

The check mark needs some care, because the current tab can also change by a click or from other code. Following `currentChanged` would be the obvious approach, but it would miss any switch made while the tab widget's signals are blocked. I read `currentIndex()` when the menu is about to show, which is the only moment the mark can be seen. The `QActionGroup` is exclusive, so checking the current entry unchecks the previous one. With no current tab the index is -1, `value()` returns a null pointer and no entry is touched.

Two examples show the difference. With the present table, `saveAction` ends up with its text, tip and icon, `saveAction->shortcut()` is empty, and Ctrl+S does not reach it. With the new table its shortcut is Ctrl+S, and pressing it triggers the same action that a click in the menu triggers. For the pages, the entry at index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 selects the third tab, while today no menu action exists for it. The digit keys stop at nine, so a tab at index 9 would get an entry without a key instead of a wrong one.

The status bar needs one matching adjustment. The loop at the end of `createMenus()` copies each menu's status tip onto its title action, because hovering a title would otherwise clear the text. The new menu has to be in that list, or its title would be the only one without a tip. The page entries set their own tips, with the ampersand taken out of the tab text, since a status bar shows it literally.

The shortcuts have the default window context, so they act while the main window is active and do not interrupt a modal dialog. When a monitor window has the focus, the keys probably do not reach the main window, which I accept. Two things still have to be checked: whether an unfinished description edit is stored before Ctrl+S saves, which should be no different from clicking the menu entry, and whether Alt+P for the new menu collides with a mnemonic on one of the pages.

A test should build the window and compare the shortcuts of the actions with the table, including the empty ones for the upgrade entries and About. It should check that the Pages menu has as many entries as the main tab widget has tabs, that triggering entry i makes i the current index, and that after the tab is changed directly, emitting `aboutToShow` leaves exactly the matching entry checked. It should also confirm that `autoRepeat()` is false on the monitor actions, because a regression there is hard to notice by hand.

@@ -34,6 +34,8 @@
 #include "widgets/guarded_spin_box.h"
 #include "widgets/main_tabs.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,36 @@
 
 // Interval of the clock timer, which calls timerTimeUpdate() once a second.
 constexpr int ClockTimerMs = 1000;
+
+// The page keys are Ctrl+1 to Ctrl+9; an entry after the ninth has no key.
+constexpr int PageKeyCount = 9;
+
+// Fills `menu` with one entry per tab of `tabs`, in tab order and under the tab's own text, which
+// the form has already translated. For example, the entry at index 2 selects tab 2 and has the
+// key Ctrl+3.
+void fillPagesMenu(QMenu *menu, QTabWidget *tabs)
+{
+    // The group is exclusive, so checking one entry unchecks the one checked before it.
+    auto *pages = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString name = tabs->tabText(i);
+        QAction *page = menu->addAction(name);
+        page->setCheckable(true);
+        page->setActionGroup(pages);
+        // The status bar would show the mnemonic's ampersand as it stands.
+        page->setStatusTip(gui_class::tr("Go to page: ") + name.remove(QLatin1Char('&')));
+        if (i < PageKeyCount)
+            page->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        page->setAutoRepeat(false);
+        // The tab widget announces this change as it announces a click on the tab.
+        QObject::connect(page, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    // The current tab also changes without this menu, so the mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, tabs] {
+        if (QAction *current = pages->actions().value(tabs->currentIndex()))
+            current->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -213,28 +245,39 @@
         QString text;
         QString statusTip;
         const char *icon;
+        QKeySequence shortcut;
     };
-    // A null icon leaves the action without an icon.
+    // A null icon leaves the action without an icon, and an empty shortcut leaves it without a
+    // key. The monitor entries use Ctrl+Shift with the letter underlined in their text. The
+    // upgrade entries have no key, so that a stray key press starts no firmware work.
     const menu_action_entry plain[] = {
-        {exitAction, tr("&Exit"), tr("Close application"), ":/exit.png"},
-        {openAction, tr("&Open file"), tr("Open configuration file"), ":/fileopen.png"},
-        {saveAction, tr("&Save file"), tr("Save configuration file"), ":/filesave.png"},
-        {clearAction, tr("&Clear"), tr("Clear current configuration"), ":/filenew.png"},
-        {viewInputsAction, tr("View &Inputs"), tr("Show inputs' state in another window"), nullptr},
-        {viewStatesAction, tr("View &States"), tr("Show internal states in another window"), nullptr},
-        {viewDmxOutAction, tr("View &DMX output"), tr("Show DMX output channels in another window"), nullptr},
-        {closeAuxAction, tr("Close aux. &windows"), tr("Close all auxiliary windows"), nullptr},
-        {checkUpgradesAction, tr("C&heck upgrades"), tr("Search for updates at QVR website"), ":/szukaj.png"},
-        {upgradeAction, tr("&Upgrade KD625"), tr("Send upgrade to KD625 controller"), ":/wrench.png"},
-        {verifyAction, tr("&Verify firmware"), tr("Verify firmware"), ":/verify.png"},
-        {helpAction, tr("&Help"), tr("How to get help"), ":/message.png"},
-        {aboutAction, tr("&About"), tr("Information about application"), ":/vd_sh.png"},
+        {exitAction, tr("&Exit"), tr("Close application"), ":/exit.png", Qt::CTRL | Qt::Key_Q},
+        {openAction, tr("&Open file"), tr("Open configuration file"), ":/fileopen.png", QKeySequence::Open},
+        {saveAction, tr("&Save file"), tr("Save configuration file"), ":/filesave.png", QKeySequence::Save},
+        {clearAction, tr("&Clear"), tr("Clear current configuration"), ":/filenew.png", QKeySequence::New},
+        {viewInputsAction, tr("View &Inputs"), tr("Show inputs' state in another window"), nullptr,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+        {viewStatesAction, tr("View &States"), tr("Show internal states in another window"), nullptr,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {viewDmxOutAction, tr("View &DMX output"), tr("Show DMX output channels in another window"), nullptr,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {closeAuxAction, tr("Close aux. &windows"), tr("Close all auxiliary windows"), nullptr,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+        {checkUpgradesAction, tr("C&heck upgrades"), tr("Search for updates at QVR website"), ":/szukaj.png", {}},
+        {upgradeAction, tr("&Upgrade KD625"), tr("Send upgrade to KD625 controller"), ":/wrench.png", {}},
+        {verifyAction, tr("&Verify firmware"), tr("Verify firmware"), ":/verify.png", {}},
+        {helpAction, tr("&Help"), tr("How to get help"), ":/message.png", QKeySequence::HelpContents},
+        {aboutAction, tr("&About"), tr("Information about application"), ":/vd_sh.png", {}},
     };
     for (const menu_action_entry &entry : plain) {
         entry.action = new QAction(entry.text, this);
         entry.action->setStatusTip(entry.statusTip);
         if (entry.icon)
             entry.action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        entry.action->setShortcut(entry.shortcut);
+        // A key held down runs its command once; repeated, a View key would open and close its
+        // monitor window in turn.
+        entry.action->setAutoRepeat(false);
     }
     // These three actions are checkable so that followMonitorWindows() can show which monitor
     // windows are open.
@@ -258,7 +301,8 @@
     connect(aboutAction, &QAction::triggered, this, &gui_class::slotMenuHelpAbout);
 }
 
-// The menu bar shows the menus in the order they are added: File, Language, Views, Upgrade, Help.
+// The menu bar shows the menus in the order they are added: File, Language, Views, Pages, Upgrade,
+// Help.
 void gui_class::createMenus()
 {
     fileMenu = menubar->addMenu(tr("&File"));
@@ -274,6 +318,11 @@
     viewsMenu->addSeparator();
     viewsMenu->addAction(closeAuxAction);
 
+    // The form has set up the main tabs by now, so their texts can be taken over.
+    QMenu *pagesMenu = menubar->addMenu(tr("&Pages"));
+    pagesMenu->setStatusTip(tr("Switching between the pages of the main window"));
+    fillPagesMenu(pagesMenu, tabWidget_main);
+
     upgradeMenu = menubar->addMenu(tr("&Upgrade"));
     upgradeMenu->setStatusTip(tr("Firmware version management"));
     upgradeMenu->addActions({checkUpgradesAction, upgradeAction, verifyAction});
@@ -284,7 +333,7 @@
 
     // Hovering a title shows its action's status tip, which would clear what
     // slotMenuHovered() shows: the titles' actions carry their menus' tips.
-    for (QMenu *menu : {fileMenu, languageMenu, viewsMenu, upgradeMenu, helpMenu})
+    for (QMenu *menu : {fileMenu, languageMenu, viewsMenu, pagesMenu, upgradeMenu, helpMenu})
         menu->menuAction()->setStatusTip(menu->statusTip());
     // slotMenuHovered() receives each hovered action, including the title actions that carry their
     // menus' tips.
